The region arithmetic test only adds, subtracts and clips with single rectangles, on regions of a handful of rectangles. Cover region operands for these three operations, checking they give the same pixels, and cover a region with too many rectangles for in-place storage. Both paths could break unnoticed.

Each case builds `r` by calling `add`, `subtract` and `intersect` with one `Rect` at a time. `Region` also has overloads of all three that take another `Region`. The overloads for `add` and `subtract` forward rectangle by rectangle, but the one for `intersect` is a separate algorithm: it pairs the rectangles of both operands and collects the overlaps in a new list, whereas the `Rect` form cuts in place. This test would not notice a mistake there. The present cases are also small: "hole in the middle" leaves four rectangles, while `RectList` keeps six in place before it allocates.

The table already holds an expected area per case, so I run the same inputs a second time with region operands instead of writing a separate test with its own numbers. The clip region has to hold more than one rectangle, otherwise the pairing in `intersect` is barely exercised. I therefore add its part left of x = 7 first and the whole clip afterwards. This works because 7 lies strictly between the left and right edges of every clip in the table. For "clip cuts", the `Rect` form gives `{5, 0, 10, 5}`, which is 25 pixels. The region form clips with `{5, 0, 7, 5}` and `{7, 0, 100, 5}`, which leaves pieces of 10 and 15 pixels, again 25.

Equal areas alone do not prove equal pixels, because a shifted result could have the same count. After checking the area of `q`, I subtract `r` from it and expect nothing to remain. Since the `r.area()` check expects the same count, the two sets must then match. Comparing the rectangle lists directly would be wrong, because the two routes may split the same pixels differently.

For the larger region I use eight separate 2 by 2 squares, 32 pixels in total, so the list has to move to the heap. Subtracting `{1, 0, 13, 1}` takes 6 pixels from the lower squares, and clipping at y = 5 takes 2 from each of the four upper ones. That leaves 18. Because the squares do not touch or overlap, the count is easy to verify by hand.

@@ -20,12 +20,30 @@
         {"subtract all", {{0, 0, 10, 10}}, {{-1, -1, 11, 11}}, {-100, -100, 100, 100}, 0},
         {"clip cuts", {{0, 0, 10, 10}}, {}, {5, 0, 100, 5}, 25},
         {"empty rect adds nothing", {{5, 5, 5, 9}}, {}, {-100, -100, 100, 100}, 0},
+        // Eight separate squares: more than a RectList keeps in place.
+        {"many rects",
+         {{0, 0, 2, 2}, {4, 0, 6, 2}, {8, 0, 10, 2}, {12, 0, 14, 2},
+          {0, 4, 2, 6}, {4, 4, 6, 6}, {8, 4, 10, 6}, {12, 4, 14, 6}},
+         {{1, 0, 13, 1}}, {0, 0, 14, 5}, 18},
     };
     for (const Case& c : cases) {
         Region r;
         for (const Rect& a : c.add) r.add(a);
         for (const Rect& s : c.sub) r.subtract(s);
         r.intersect(c.clip);
+        // The same steps with regions as operands give the same pixels. The clip is added in two
+        // parts, so that it holds two rectangles; x = 7 lies inside every clip above.
+        Region added, holes, clip, q;
+        for (const Rect& a : c.add) added.add(a);
+        for (const Rect& s : c.sub) holes.add(s);
+        clip.add(Rect{c.clip.x0, c.clip.y0, 7, c.clip.y1});
+        clip.add(c.clip);
+        q.add(added);
+        q.subtract(holes);
+        q.intersect(clip);
+        EXPECT_EQ(q.area(), c.area) << c.what;
+        q.subtract(r);
+        EXPECT_TRUE(q.empty()) << c.what;
         EXPECT_EQ(r.area(), c.area) << c.what;
         // The rectangles stay disjoint: their areas add up to the pixel count.
         int64_t sum = 0;
